When a page file cannot be written, the outcome depends on which step fails. A failed first write shows a message and closes the main window. An error while updating the next disappear marker, bringing the play file up to date or rebuilding it escapes as a FileError. The play file can then stay open, and the cell can keep showing content that was never confirmed. StoreElement and WriteUnconfirmedElement should answer each of these errors with their usual message and result. A failed unconfirmed write should leave the cell's label and the modified mark as they were.

StoreElement and WriteUnconfirmedElement both promise their callers a plain answer when a file cannot be written. The first shows a message, asks the main window to close and gives false. The second gives nothing after its message. The present code keeps that promise for only some of the writes each function makes, because each has one try block that ends too early.

In StoreElement the try block covers the PageTransaction and its commit. The call to UpdateNextDisappearRectInActionFile comes after the catch, although it writes to the same action file. If that second write fails, the FileError leaves StoreElement and the caller gets no false. The catch that would have shown Text::PageFileWriteFailed has already been passed.

WriteUnconfirmedElement has the same flaw in more places. Its try block holds the lookup of the edited cell and play.put. EnsurePlayFileCurrent runs before it, while the marker update, RefreshPlayFile and the final lookup run after it. All of these work on files, and the comment on RefreshPlayFile says outright that a failed copy or rename raises FileError.

The escape has side effects too. The play file object is shared through the store, and today it is closed by hand before each return. An exception from the marker update skips the play.close() after it, so the next user finds the file open. EnsurePlayFileCurrent has the same weakness when play.all() or one of its play.put calls raises.

The rebuild is the worst case for the editor's state. Just before it, the current cell receives record.Content, because the rebuild takes only the cells the grid shows. The modified mark is saved in wasModified and written back after RefreshPlayFile returns. If RefreshPlayFile raises, neither the mark nor the cell is put back, so the grid shows an element that nobody confirmed.

Take a new element for column 3, row 4, with content "\img\a.jpg", on a page whose play file has a count of 5 and whose cell is empty. The record goes to position 5 and the cell is set to "\img\a.jpg". If a rename inside RefreshPlayFile then fails, the present code lets the FileError out, with the cell still reading "\img\a.jpg" and the modified mark wherever the rebuild left it. With the new code the cell is empty again, the mark has its earlier value, Text::PlayFileWriteFailed is shown, the close is requested and the result is std::nullopt.

For StoreElement, take an element that moves the next marker, where the commit succeeds and the marker's write fails. Today the caller gets an exception. Afterwards it gets false, with the same message and close request as a failed commit. The element's record is already in the action file by then, and I do not try to take it back: the transaction took its undo copy at the start, and the function's answer to any write error is to stop and close.

That fix is only a matter of moving the marker update inside the existing try block. The PageTransaction object then lives a little longer, which should be harmless, since its header declares no destructor that writes anything. The choice of box stays the same: nextMarkerBox when it is set, otherwise the element's own box.

For WriteUnconfirmedElement I prefer to separate the steps from the answer to an error. The steps move into putUnconfirmedElement, an internal function that lets FileError through, and the public function becomes a small wrapper with a single catch. One large try around the whole body would also work, but it would indent every step and mix the clean-up with the message. With the split, the stack has unwound before writeFailed runs, so the play file is already closed while the message is up.

Closing on every path out is a job for a destructor, so I add PlayFileCloser, which closes the play file only if it is still open. The check matters because the normal path still closes explicitly before the rebuild, and again before the message about an element missing from the play file. Those explicit calls stay, since the file must not remain open across either step. EnsurePlayFileCurrent uses the same class and can drop its last manual close.

I do not use a destructor for the cell and the modified mark. Assigning to ModifiedFlag can call its changed callback, which probably touches the work folder's record, and a callback that throws during unwinding would end the program. A catch that restores both and rethrows is safer. It covers the final lookup as well as RefreshPlayFile, so a read error after a good rebuild also puts the cell back.

The successful paths must not change. When editing, the cell goes on showing the content after success; for a new element the old label returns. If the element cannot be found after the rebuild, Text::ElementLostAfterUpdate still appears and the number from before the rebuild is returned. If the edited cell has no record in the play file, the message and the empty result remain, with no request to close.

EnsurePlayFileCurrent keeps raising FileError to its other callers, in the positioning write-back and the main window's commands. Turning its errors into a message there would change what they get, and its bool result says only whether the file had to be made. What they gain is that the shared play file is closed when the error reaches them. A play file cut short by such an error should be rewritten on the next call, because the function is documented to rewrite a file that no longer holds the action file's live elements.

Tests can use failFileStepAt to reach the write, copy and rename steps. A failed second write, with movesNextMarker set, should give false from StoreElement and std::nullopt from WriteUnconfirmedElement, each with one message and one call of closeMainWindow. The number of the failing step still has to be checked against what the undo copy and EnsurePlayFileCurrent write first. A failed copy or rename during the rebuild should leave the cell's label and project.Modified at their earlier values, once with editing set and once without. Each play-file case should also check that store.play().isOpen() is false, including a direct call of EnsurePlayFileCurrent that raises.

@@ -25,6 +25,21 @@
     return false;
 }
 
+// Closes the play file when the scope ends, by a return or by an error. The play file object is
+// the store's shared one, so nobody may leave it open for the next caller.
+class PlayFileCloser {
+public:
+    explicit PlayFileCloser(PageStoreFile<ElementRecord>& play) : play_(play) {}
+    PlayFileCloser(const PlayFileCloser&) = delete;
+    PlayFileCloser& operator=(const PlayFileCloser&) = delete;
+    ~PlayFileCloser() {
+        if (play_.isOpen()) play_.close();
+    }
+
+private:
+    PageStoreFile<ElementRecord>& play_;
+};
+
 ElementRecord atCurrentCell(const EditorState& editor, ElementRecord record) {
     record.Row = editor.CurrentRow;
     record.Column = editor.CurrentColumn;
@@ -42,14 +57,15 @@
         // new element) appends, never on record 0, which carries no data.
         const long found = options.editing ? FindCellRecord(actionFile, record.Column, record.Row) : -1;
         edit.commit(found >= 0 ? found : std::max(1L, actionFile.count()), record);
+        // The marker belongs to the same store, so its write error gets the same answer.
+        if (options.movesNextMarker) {
+            const ElementBox box = options.nextMarkerBox.value_or(
+                ElementBox{record.Left, record.Top, record.Width, record.Height});
+            UpdateNextDisappearRectInActionFile(ws, record.Row, record.Column, box.left, box.top,
+                                                box.width, box.height);
+        }
     } catch (const FileError&) {
         return writeFailed(ws, Text::PageFileWriteFailed);
-    }
-    if (options.movesNextMarker) {
-        const ElementBox box = options.nextMarkerBox.value_or(
-            ElementBox{record.Left, record.Top, record.Width, record.Height});
-        UpdateNextDisappearRectInActionFile(ws, record.Row, record.Column, box.left, box.top, box.width,
-                                   box.height);
     }
     return true;
 }
@@ -60,36 +76,35 @@
     WritePlayFile(ws, ws.editor.CurrentPage);
 }
 
-std::optional<long> WriteUnconfirmedElement(Workspace& ws, ElementRecord record, StoreOptions options) {
+namespace {
+
+// The steps of WriteUnconfirmedElement. A write error leaves as FileError, with the play file
+// closed and the cell and the modified mark as they were.
+std::optional<long> putUnconfirmedElement(Workspace& ws, ElementRecord record, const StoreOptions& options) {
     record = atCurrentCell(ws.editor, record);
     // A missing or stale play file would take the page's other elements with it when the
     // editor's copy replaces the action file.
     EnsurePlayFileCurrent(ws);
     auto& play = ws.files.store.play();
+    const PlayFileCloser closer(play);
     if (!OpenPlayFile(ws)) return std::nullopt;
     // A new element goes at the end, but not below record 1: a count of 0 gives 1, a count of 5
     // gives 5.
     long at = std::max(1L, play.count());
-    try {
-        if (options.editing) {
-            at = FindCellRecord(play, ws.editor.CurrentColumn, ws.editor.CurrentRow);
-            if (at < 0) {
-                // The play file object is the store's shared one, so each return after a
-                // successful open closes it first.
-                play.close();
-                ws.prompts.ShowMessageOk(ws.language.text(Text::ElementNotInPlayFile));
-                return std::nullopt;
-            }
+    if (options.editing) {
+        at = FindCellRecord(play, ws.editor.CurrentColumn, ws.editor.CurrentRow);
+        if (at < 0) {
+            // Closed before the message, which stays up until the user answers it.
+            play.close();
+            ws.prompts.ShowMessageOk(ws.language.text(Text::ElementNotInPlayFile));
+            return std::nullopt;
         }
-        play.put(at, record);
-    } catch (const FileError&) {
-        play.close();
-        writeFailed(ws, Text::PlayFileWriteFailed);
-        return std::nullopt;
     }
+    play.put(at, record);
     // Only a fallback: the rebuild below puts the records in grid order, so an element appended as
     // record 5 may come out as record 2. The number is therefore looked up again by cell.
     long shownAt = at;
+    // This writes to the play file too, so it comes before the close.
     if (options.movesNextMarker)
         UpdateNextDisappearRectInPlayFile(ws, record.Row, record.Column, record.Left, record.Top,
                                    record.Width, record.Height);
@@ -99,21 +114,38 @@
     const std::string shown = ws.editor.Grid.cell(ws.editor.CurrentColumn, ws.editor.CurrentRow);
     ws.editor.Grid.setCell(ws.editor.CurrentColumn, ws.editor.CurrentRow, record.Content);
     // The element is not confirmed yet, so whatever the rebuild does to the modified mark is
-    // undone.
+    // undone; after an error the cell gets its label back as well.
     const bool wasModified = ws.project.Modified;
-    RefreshPlayFile(ws);
-    ws.project.Modified = wasModified;
+    try {
+        RefreshPlayFile(ws);
+        ws.project.Modified = wasModified;
 
-    if (OpenPlayFile(ws)) {
-        const long found = FindCellRecord(play, ws.editor.CurrentColumn, ws.editor.CurrentRow);
-        if (found >= 0)
-            shownAt = found;
-        else
-            ws.prompts.ShowMessageOk(ws.language.text(Text::ElementLostAfterUpdate));
-        play.close();
+        if (OpenPlayFile(ws)) {
+            const long found = FindCellRecord(play, ws.editor.CurrentColumn, ws.editor.CurrentRow);
+            if (found >= 0)
+                shownAt = found;
+            else
+                ws.prompts.ShowMessageOk(ws.language.text(Text::ElementLostAfterUpdate));
+            play.close();
+        }
+    } catch (const FileError&) {
+        ws.project.Modified = wasModified;
+        ws.editor.Grid.setCell(ws.editor.CurrentColumn, ws.editor.CurrentRow, shown);
+        throw;
     }
     if (!options.editing) ws.editor.Grid.setCell(ws.editor.CurrentColumn, ws.editor.CurrentRow, shown);
     return shownAt;
+}
+
+} // namespace
+
+std::optional<long> WriteUnconfirmedElement(Workspace& ws, ElementRecord record, StoreOptions options) {
+    try {
+        return putUnconfirmedElement(ws, record, options);
+    } catch (const FileError&) {
+        writeFailed(ws, Text::PlayFileWriteFailed);
+        return std::nullopt;
+    }
 }
 
 // False also when no page is current or its action file is closed, so it does not prove that a
@@ -124,6 +156,7 @@
         PlayFileRecordsInGridOrder(ws.editor, ws.files.store.actions().all());
     const std::string path = ws.folders.playFilePath(ws.editor.CurrentPage);
     auto& play = ws.files.store.play();
+    const PlayFileCloser closer(play);
     if (fileExists(path)) {
         play.open(path);
         const std::vector<ElementRecord> present = play.all();
@@ -135,7 +168,6 @@
     play.create(path);
     long k = 1;
     for (const ElementRecord& r : expected) play.put(k++, r);
-    play.close();
     return true;
 }
 
